The step notation that the XML parser tests use to check cursor positions can set main's attribute and append markup as a child. It has no steps for setting the child's attribute, for setting the text of main or child, or for appending markup after main. Please make those four writes available as steps. Use them to pin down where main and child stand after a write and after a refused one, together with the resulting document. The comparison between a parser loaded from a child and one loaded from its markup should go through these writes too.

Walk runs a string of steps against a parser and writes each one back with its result and the tag and "n" attribute of main and child. Among the writes, the switch handles AddElem, AddChildElem, SetAttrib on main and AddChildSubDoc. SetChildAttrib, SetData, SetChildData and AddSubDoc have no letter, so a walk cannot include them, and a test of the cursors around them would have to spell out each getter by hand.

This matters because the parser's position is part of its contract. AddSubDoc is documented to append like AddElem, so the new element becomes main, while AddChildSubDoc makes the new element child. Setting an attribute or a text is not described as moving anything. A cursor that slipped after one of these calls would send the next write to the wrong element, and a step notation that prints both cursors after each call is the natural place to catch that.

I add four letters to the existing switch: V for SetChildAttrib on "n", D for AddSubDoc, X for SetData and Y for SetChildData. V mirrors T, which already writes the "n" attribute of main, and since the output prints the child's "n", the effect of V is visible in the step itself. The alternative is a second helper just for writes, but it would duplicate the parsing and the output format, and it could not mix finds and writes in one walk, which is the interesting part.

Take the document with root r holding an empty a and a b whose n is 1, and the steps F, Cb, V2. Today V matches no case, so nothing is written and the child still prints as b1 after V2. With the new case, the step calls SetChildAttrib and gives V2=1r/b2. Continuing with T3, Ytext and Xlead leaves child on b2 and main on r3, and the document ends with "lead" before a and "text" inside b.

Placement is the second thing to pin down. With main on a, the first of two children, D<x/> has to give D<x/>=1x/, and a following F has to reach b, which shows that x went directly after a and not to the end. After ResetMainPos there is no main, so D<z/> has to land last on the level, and the next F fails and stays on z. On an empty document D<r/> creates the root. The printed document in each case confirms the order independently of the cursors.

Refused writes need the same care. D<x> and U<y> are not well-formed, so they must give 0 and leave main and child as they stood. Without a main element, T, V, X, Y and U must all give 0, and with a main but no child V and Y must still give 0. I compare the printed document in that case as well, so a write that reports failure but changes something shows up.

The notation sets one limit. Steps are separated by blanks, and the operation is cut at the last "=" of a step, so an argument can hold neither. Markup with attributes therefore cannot be written as an argument of D or U, and I set the attribute with T or V afterwards. The comment above Walk should say this, because the new markup and text steps make it easier to run into, and it also has to list the new letters.

Transcript is the other place that gains from this. It records what a parser gives for a fixed series of operations, and its last walk stops after appending sub as a child. I extend that walk with V5, Yy, I, Xz and D<after/>, and the GetDoc that follows then records their combined effect. SetDocFromChild is documented to act as SetDoc on the child's markup, so the two transcripts should still agree. I put no literal expectation there, since the comparison is what that function is for, and the exact positions are fixed by the new table.

@@ -16,7 +16,8 @@
 
 // Runs steps "<op><arg>=<result><main>/<child>" and gives them back as done: F FindElem, C FindChildElem, I IntoElem,
 // O OutOfElem, R/M/K ResetPos/MainPos/ChildPos, S SetDoc, A AddElem, B AddChildElem, T SetAttrib("n", arg),
-// U AddChildSubDoc; result 1 or 0, main and child noted by tag and "n" attribute.
+// V SetChildAttrib("n", arg), U AddChildSubDoc, D AddSubDoc, X SetData, Y SetChildData; arg holds no blank and no "=";
+// result 1 or 0, main and child noted by tag and "n" attribute.
 String Walk(OFLXMLParser& p, const String& steps) {
   std::istringstream in(steps);
   String out;
@@ -36,7 +37,11 @@
       case 'A': ok = p.AddElem(name); break;
       case 'B': ok = p.AddChildElem(name); break;
       case 'T': ok = p.SetAttrib("n", arg); break;
+      case 'V': ok = p.SetChildAttrib("n", arg); break;
       case 'U': ok = p.AddChildSubDoc(arg); break;
+      case 'D': ok = p.AddSubDoc(arg); break;
+      case 'X': ok = p.SetData(arg); break;
+      case 'Y': ok = p.SetChildData(arg); break;
     }
     out += (out.empty() ? "" : " ") + op + (ok ? "=1" : "=0") + p.GetTagName() + p.GetAttrib("n") + "/" +
            p.GetChildTagName() + p.GetChildAttrib("n");
@@ -229,6 +234,33 @@
   }
 }
 
+// Where main and child stand after a write: attributes and data move neither, an added element becomes the one it was
+// added as, and a refused write leaves both where they were.
+TEST(XMLParserBuild, WritesMoveTheCursorsOnlyToWhatTheyAdd) {
+  const String two = "<r><a/><b/></r>";
+  struct Case { String doc, walk, printed; } const cases[] = {
+      // Attributes and data.
+      {"<r><a/><b n=\"1\"/></r>",
+       "F=1r/ Cb=1r/b1 V2=1r/b2 T3=1r3/b2 Ytext=1r3/b2 Xlead=1r3/b2 C=0r3/b2 K=1r3/ C=1r3/a",
+       "<r n=\"3\">lead<a/><b n=\"2\">text</b></r>"},
+      // Children go last, wherever child stands.
+      {two, "F=1r/ Ca=1r/a Bx=1r/x C=0r/x U<y/>=1r/y U<y>=0r/y V5=1r/y5 K=1r/ Cx=1r/x C=1r/y5",
+       "<r><a/><b/><x/><y n=\"5\"/></r>"},
+      // Markup goes right after main, or last on the level without one.
+      {two, "F=1r/ Ca=1r/a I=1a/ D<x/>=1x/ D<x>=0x/ T1=1x1/ F=1b/ O=1r/b K=1r/ C=1r/a C=1r/x1 C=1r/b",
+       "<r><a/><x n=\"1\"/><b/></r>"},
+      {two, "F=1r/ C=1r/a I=1a/ M=1/ D<z/>=1z/ F=0z/ O=1r/z", "<r><a/><b/><z/></r>"},
+      {"", "D<r/>=1r/ Bx=1r/x V1=1r/x1 Yt=1r/x1 I=1x1/ O=1r/x1", "<r><x n=\"1\">t</x></r>"},
+      // Nothing to write to: no main, then no child.
+      {two, "T1=0/ V1=0/ Xt=0/ Yt=0/ U<x/>=0/ F=1r/ V1=0r/ Yt=0r/", two},
+  };
+  for (const Case& c : cases) {
+    OFLXMLParser p(c.doc);
+    EXPECT_EQ(Walk(p, c.walk), c.walk);
+    EXPECT_EQ(p.GetDoc(), c.printed) << c.walk;
+  }
+}
+
 TEST(XMLParserBuild, SetAttribSetDataAndSubDocs) {
   OFLXMLParser p("<r a=\"1\"><c x=\"1\">t</c></r>");
   EXPECT_FALSE(p.SetAttrib("a", "2") || p.SetData("x") || p.AddChildSubDoc("<s/>"));  // no main
@@ -312,7 +344,8 @@
 std::vector<String> Transcript(OFLXMLParser& p) {
   std::vector<String> out{p.GetDoc(), p.GetError(), Walk(p, "O F F"), p.GetSubDoc(), p.GetData()};
   while (p.FindChildElem()) out.push_back(p.GetChildTagName() + "=" + p.GetChildData() + ":" + p.GetChildSubDoc());
-  out.insert(out.end(), {Walk(p, "I F C O O O R C Badded Tw Asibling"), p.GetDoc(), Walk(p, "M F U<sub>x</sub>")});
+  out.insert(out.end(), {Walk(p, "I F C O O O R C Badded Tw Asibling"), p.GetDoc(),
+                         Walk(p, "M F U<sub>x</sub> V5 Yy I Xz D<after/>")});
   out.push_back(p.GetDoc());
   return out;
 }
